An entry typed in kilo-ohms or mega-ohms is meant to be stored in ohms, cut back to the largest resistance the colour code can show. A finite number so large that its conversion to ohms overflows a double is stored as 0 instead. `valueToBands` already cuts the same entry back correctly, so the bands and the setup record disagree about one typed value. Such an entry should be stored as 99 x 10^9 ohms, like any other entry above the limit. What is stored for other entries, and what `valueToBands` returns, should stay as it is.

Two functions turn a typed number into ohms, and they apply the same upper limit at different moments. `valueToBands` divides `MaxCodedOhms` by the unit factor, compares the typed number with that limit in the entry's own unit, and multiplies only afterwards. `entryOhmsToStore` multiplies first and hands the product to `storedEntryValue`, which does the limiting in ohms. For ordinary numbers the order makes no difference, but for very large ones it does.

The cause is the multiplication by 1000 or 1000000. A double ends at about 1.8e308, so a finite number typed in kilo-ohms or mega-ohms can become infinity once it is converted. `storedEntryValue` tests `std::isfinite` before it compares with `MaxCodedOhms`, and it returns 0 for an infinity. The largest possible entry therefore ends up as the smallest possible stored value.

Take 1e306 in kilo-ohms, assuming that `parseTypedFloat` accepts the exponent form, which it probably does. Today the product is 1e309, which is not representable, so `storedEntryValue` receives infinity and the result is 0. With 1e300 in kilo-ohms the product is 1e303, which is finite and above the cap, so the result is 99000000000. Two entries that are both absurdly far above the limit are thus stored as opposite extremes. The documented contract of `entryOhmsToStore` is that the entry is cut back to the largest code, and that 0 stands for an entry that holds no number.

`valueToBands` gets the same 1e306 right. In kilo-ohms its limit is 99e9 / 1000 = 99000000, so `value` becomes 99000000, `cutEntry` is set from it and `ohms` is 99e9. The bands therefore follow the largest code while the stored value is 0. In a form that shows the bands and also keeps the entry in the setup record, those two answers should not differ.

The obvious small repair would be to let `storedEntryValue` return `MaxCodedOhms` for a positive infinity. I reject that because the function is also called directly on a value read from the setup record, where its contract says that anything not finite gives 0. An infinity in the record is not a large typed resistance, and a damaged setting should not reopen as 99 x 10^9 ohms. The function cannot tell the two origins apart, so the distinction has to be made before it is called.

I could also copy the division and the comparison from `valueToBands` into `entryOhmsToStore`. That would work, but the file would then hold the same rule twice, and two versions of one rule are what caused this disagreement. I prefer a file-local `limitEntry` that takes the typed number and the unit, cuts first and converts second. It returns a small `LimitedEntry` with the value in the entry's unit, the same resistance in ohms, and a flag that says whether a cut was made.

`valueToBands` needs all three members. The value in the entry's unit feeds `cutEntry`, the flag decides whether `cutEntry` is set, and the ohms go on to the choice of bands. The comparison stays a strict `>`, so an entry exactly at the limit is still not reported as cut. For 150000 in mega-ohms the limit is 99000, `cutEntry` is made from 99000 and `ohms` is 99e9, exactly as the present lines compute it. `entryOhmsToStore` uses only the ohms.

One difference needs care. If `parseTypedFloat` ever returned an infinity itself, `entryOhmsToStore` would give 0 today, because the product stays infinite. With the cut in front, that infinity would compare greater than the limit and would be stored as 99e9. The request is about finite numbers that overflow in the conversion, so `entryOhmsToStore` has to return 0 for a non-finite typed number before it calls `limitEntry`. That also keeps NaN at 0. `valueToBands` probably rejects such numbers already, before it marks the entry as readable, so I state finiteness as a precondition on `limitEntry` and do not test it again there.

Negative numbers need no extra work. They are never above the limit, so they are converted as before, and `storedEntryValue` still turns them into 0. A huge negative number in kilo-ohms can overflow to negative infinity, and that is 0 as well. For this reason I keep the call to `storedEntryValue` around the converted value, even though the upper bound has been applied by then.

Ordinary entries keep their exact results. 4.7 in kilo-ohms is below the limit of 99000000, so the function still computes 4.7 * 1000 and stores 4700. For entries that are cut, the conversion back is exact too: 99000000 * 1000 and 99000 * 1000000 both give 99000000000, because these are whole numbers well within the precision of a double. An entry such as 150000 in mega-ohms is stored as 99e9 before and after, only by a different route. In plain ohms the factor is 1, so no overflow can occur there.

Some comments have to move with the logic. The worked example for the mega-ohm limit belongs beside the calculation of that limit, and the reason for cutting before converting should stand there too, since the order now carries the meaning. The comment in `storedEntryValue` should say why an infinity is still 0 there, otherwise someone may later move the repair to that function. The description at the top of the file can also mention that the cut is made in the entry's own unit.

A test should pin 1e306 in kilo-ohms and 1e303 in mega-ohms, both stored as `MaxCodedOhms`, because each one overflows with its own factor. Beside them I would keep 4.7 in kilo-ohms at 4700, a negative entry at 0 and text without a number at 0. A direct check that `storedEntryValue` still gives 0 for infinity guards the boundary between the two functions. For `valueToBands`, an entry at exactly 99000 mega-ohms should leave `cutEntry` empty, and 150000 should set it to "99000".

@@ -5,7 +5,8 @@
  * the stored band values, and `colourCodeResults` shows it in ohms, kilo-ohms and mega-ohms.
  * `valueToBands` goes the other way: it takes the first two significant digits and the exponent
  * from the scientific text of a typed value and picks a multiplier from the exponent. The entry
- * helpers spin, show and store the typed value, with `MaxCodedOhms` as the cap throughout.
+ * helpers spin, show and store the typed value, with `MaxCodedOhms` as the cap throughout. A typed
+ * value above the cap is cut back in its own unit, before it is converted to ohms.
  */
 #include "electrical/ColorCode.h"
 
@@ -104,6 +105,26 @@
            "% tolerance)";
 }
 
+// A typed number brought under the largest code, in its own unit and in ohms.
+struct LimitedEntry {
+    double value = 0; // in the unit it was typed in
+    double ohms = 0;  // the same resistance in ohms
+    bool cut = false; // the typed number was above the largest code
+};
+
+// The cut comes before the conversion: a finite number typed in kilo-ohms or mega-ohms can be too
+// large for a double once it is multiplied by the unit factor, and the resulting infinity would no
+// longer be recognised as a value above the limit. In MegaOhms the limit is 99e9 / 1e6 = 99000, so
+// 150000 gives 99000 and 99e9 ohms. `typed` must be finite.
+LimitedEntry limitEntry(double typed, EntryUnit unit)
+{
+    const double factor = unitFactor(unit);
+    const double limit = MaxCodedOhms / factor;
+    const bool cut = typed > limit;
+    const double value = cut ? limit : typed;
+    return {value, value * factor, cut};
+}
+
 // The first two significant digits of v (> 0) and its decimal exponent
 // (v = d1.d2... x 10^exponent), taken from the decimal text so that values
 // such as 2.3 or 0.29, stored a hair below their decimal value, keep their
@@ -255,19 +276,13 @@
         return result;
     result.readable = true;
 
-    // The cut-back limit is the largest code in the entry's own unit, so a
-    // value typed in kilo-ohms or mega-ohms can never leave the bands showing
-    // an older resistance.
-    const double factor = unitFactor(unit);
-    // In MegaOhms the limit is 99e9 / 1e6 = 99000. Typing 150000 is cut to 99000, and `cutEntry`
-    // holds "99000".
-    const double limit = MaxCodedOhms / factor;
-    double value = *typed;
-    if (value > limit) {
-        value = limit;
-        result.cutEntry = entryText(value, decimalSeparator);
-    }
-    const double ohms = value * factor;
+    // An entry above the largest code is cut back in its own unit, so a value
+    // typed in kilo-ohms or mega-ohms can never leave the bands showing an
+    // older resistance. Typing 150000 in MegaOhms leaves "99000" in `cutEntry`.
+    const LimitedEntry limited = limitEntry(*typed, unit);
+    if (limited.cut)
+        result.cutEntry = entryText(limited.value, decimalSeparator);
+    const double ohms = limited.ohms;
 
     BandSetting first = digitBand(ColourBand::A, 0);
     BandSetting second = digitBand(ColourBand::B, 0);
@@ -325,15 +340,19 @@
 double entryOhmsToStore(std::string_view entry, EntryUnit unit, std::string_view decimalSeparator)
 {
     const std::optional<double> typed = parseTypedFloat(entry, decimalSeparator);
-    if (!typed)
+    if (!typed || !std::isfinite(*typed))
         return 0;
-    // 4.7 in kilo-ohms is stored as 4700. Text that is not a number is stored as 0.
-    return storedEntryValue(*typed * unitFactor(unit));
+    // 4.7 in kilo-ohms is stored as 4700. Text that is not a number is stored as 0. A number above
+    // the largest code is cut back before the conversion, so even 1e306 in kilo-ohms is stored as
+    // 99e9 and does not overflow to infinity, which would be stored as 0.
+    return storedEntryValue(limitEntry(*typed, unit).ohms);
 }
 
 double storedEntryValue(double stored)
 {
-    // NaN, infinities and negatives all become 0.
+    // NaN, infinities and negatives all become 0. A positive infinity does not stand for a large
+    // typed resistance here, because `entryOhmsToStore` has already cut such an entry back; it can
+    // only be a damaged setup value.
     if (!std::isfinite(stored) || stored < 0)
         return 0;
     return stored > MaxCodedOhms ? MaxCodedOhms : stored;
